In solveSectionTorsion, the same block that reads an element's three corner coordinates is written out in the element matrix, shear centre and edge stress loops. State the corner order once, so that these calculations cannot drift apart. J, the shear centre and the stresses must stay bit-identical.

Three loops in solveSectionTorsion begin their work on an element with the same three lines, which read x0, y0 from e.nodes[0], x1, y1 from e.nodes[1] and x2, y2 from e.nodes[2]. One loop builds the element matrices, one sums sumXW and sumYW for the shear centre, and one handles the element next to a boundary edge. The copies agree today, so no result is wrong. The weakness is that the pairing of corner numbers with coordinates exists three times, and a slip in one copy, such as ny[e.nodes[1]] where ny[e.nodes[2]] belongs, compiles without complaint and spoils every result that depends on that copy.

I put the lookup into a small local lambda, cornersOf, next to the first loop that needs it. It captures nx and ny by reference and returns the six numbers in a fixed order, which each loop unpacks with a structured binding into the names it already uses. The formulas after the lookup therefore stay as they are. Storing the coordinates in SectionElement would also remove the repetition, but that struct belongs to the header and tests build such elements themselves, so a local helper is the smaller step. A free function would need both coordinate vectors passed in at every call.

For an element with corners (0,0), (1,0) and (0,1), the present lines give x0 = 0, y0 = 0, x1 = 1, y1 = 0, x2 = 0 and y2 = 1, and T comes out as 1. With cornersOf the array is {0, 0, 1, 0, 0, 1}, the binding gives the same six values, and T is again 1. If the last two corners are swapped, T is -1 both ways, so the refusal of inverted elements that the comment above T describes is unaffected.

The one thing to watch is that the order in the returned array matches the order of the names in each binding, which is why the comment on the lambda spells it out. The values are plain copies of doubles with no arithmetic on them, so the results should be bit-identical. No new behaviour needs a test. The existing section tests, which call solveSectionTorsion and collect J, xs, ys and the stress values, are the right check, and a section without symmetry would be the most sensitive to a swapped coordinate.

@@ -268,12 +268,16 @@
         detail->nodes = nNodes;
     }
 
+    // Corner coordinates of an element in the order x0, y0, x1, y1, x2, y2.
+    const auto cornersOf = [&nx, &ny](const SectionElement& e) {
+        const int v0 = e.nodes[0], v1 = e.nodes[1], v2 = e.nodes[2];
+        return std::array<double, 6>{nx[v0], ny[v0], nx[v1], ny[v1], nx[v2], ny[v2]};
+    };
+
     // 5. Element matrices and the loads of both problems.
     std::vector<double> loadOmega(nNodes, 0.0), loadPhi(nNodes, 0.0);
     for (SectionElement& e : elements) {
-        const double x0 = nx[e.nodes[0]], y0 = ny[e.nodes[0]];
-        const double x1 = nx[e.nodes[1]], y1 = ny[e.nodes[1]];
-        const double x2 = nx[e.nodes[2]], y2 = ny[e.nodes[2]];
+        const auto [x0, y0, x1, y1, x2, y2] = cornersOf(e);
         // Twice the element's area. A flat or inverted element is refused because the gradients
         // below divide by it.
         const double T = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
@@ -353,9 +357,7 @@
     // 8. Shear centre: the point about which the warping does no bending work.
     double sumXW = 0.0, sumYW = 0.0;
     for (const SectionElement& e : elements) {
-        const double x0 = nx[e.nodes[0]], y0 = ny[e.nodes[0]];
-        const double x1 = nx[e.nodes[1]], y1 = ny[e.nodes[1]];
-        const double x2 = nx[e.nodes[2]], y2 = ny[e.nodes[2]];
+        const auto [x0, y0, x1, y1, x2, y2] = cornersOf(e);
         // A coordinate times the quadratic warping is cubic, beyond the edge-midpoint rule but
         // exact with this one.
         for (const auto& q : kDunavant6) {
@@ -406,9 +408,7 @@
             const double t = ((px - ax) * ex + (py - ay) * ey) / len;
             if (t < -tol || t > len + tol) continue;
             const SectionElement& e = elements[be.element];
-            const double x0 = nx[e.nodes[0]], y0 = ny[e.nodes[0]];
-            const double x1 = nx[e.nodes[1]], y1 = ny[e.nodes[1]];
-            const double x2 = nx[e.nodes[2]], y2 = ny[e.nodes[2]];
+            const auto [x0, y0, x1, y1, x2, y2] = cornersOf(e);
             const double T = e.twiceArea;
             // Area coordinates of the point in the adjoining element. They may fall slightly
             // outside 0 to 1 by the tolerance, which the polynomial gradients allow.
